Executing one FFT plan from several threads at once gives wrong bins whenever a call goes through the plan's buffers, because the calls overwrite each other's samples. Any input or output that is short, misaligned, aliased or converted takes that path, so callers cannot easily tell when sharing a plan is safe. Concurrent execute calls on one plan should each return the bits they would return alone, even when memory for more buffers runs out. A plan may keep extra buffers until it is destroyed. Calls that need no buffer should not pay for this.

A plan today owns one pair of double buffers, `in64` and `out64`, and, when it qualifies, a second pair, `in32` and `out32`. `run` uses whichever pair belongs to its engine. If the caller's input cannot be read directly, `load` writes into `E::in(p)`, and if the output cannot be written directly, FFTW writes into `E::out(p)` and the loop copies the first `k` bins out. Nothing stops a second thread from doing the same to the same arrays in the meantime.

FFTW itself is not the obstacle. `fftw_execute_dft` and its single-precision twin may run concurrently on one plan as long as the arrays differ, and a call that reads the caller's `direct` array and writes the caller's `out` touches no plan memory at all. The buffers are the only mutable state in a transform, so they are what has to become private to each call.

A small case shows the damage. Take a plan of size 16, with thread A passing eight samples of 1.0 and thread B eight samples of 2.0. Both have `m` equal to 8, which is less than `n`, so both load into the same input buffer and zero the rest. Alone, A gets 8 in bin 0 and B gets 16. If B's `load` lands between A's `load` and A's `E::exec`, A reports 16 in bin 0, with no sign that anything went wrong.

With the new lines, A takes the idle workspace and B finds the `idle` list empty, so B allocates a second workspace and loads there. A returns 8 and B returns 16 in any interleaving. A later call, alone on the plan, takes whichever workspace was returned last and allocates nothing.

The simplest alternative is a mutex held across the whole buffered path. It would be correct, but it would run the transforms one after another, and a large transform is exactly where threads are worth having. I prefer to hold the lock only while a workspace is taken from the list or put back, so the transforms themselves overlap in time.

Another option is thread-local scratch. That ties memory to threads instead of plans: a thread that once ran a huge transform keeps its buffers long after the plan is gone, and every execute call gains an allocation that can fail. With a list on the plan, `vx_fft_destroy_plan` frees everything, and at least one workspace exists from planning onwards.

That guaranteed first workspace is what makes memory exhaustion harmless. When `create_workspace` fails under contention, `acquire` waits on `returned` until some call puts its workspace back. A thread that holds a `Lease` never asks for a second one, so the holder always finishes and the waiter cannot deadlock. The execute calls therefore gain no new failure result to explain to callers; in the worst case they run in turn.

A workspace can serve either engine. Each buffer holds `size` samples of `vx_cf64`, which is twice what `vx_cf32` needs, and no data in it outlives a call. So the separate single-precision pair can go. For a qualifying plan of 2^20 samples, the present four buffers take 16 + 16 + 8 + 8 = 48 MiB, and the first workspace takes 32 MiB. That offsets part of the cost when a second thread arrives and adds another 32 MiB. It also means that a cf32 call and a cf64 call on one plan now compete for workspaces, which is safe because the lease does not depend on the engine.

Alignment needs care, because the same bits are promised for the direct and the buffered call. The present test compares an array with `p->in64` or `p->in32`. I record FFTW's alignment value of the first input buffer as `align64` and `align32`, and plan both engines on that workspace. Every further workspace is checked against both values by `fits_plan` before use. If one does not match, it is freed and the call waits as if the allocation had failed, rather than running a plan on arrays that it was not planned for.

In `run`, the decision about the output has to move ahead of the load, so that a call knows whether it needs a workspace before it takes one. The conditions stay the same: full output, matching type, matching alignment and no overlap with the source. The overlap test only matters when the source is the caller's own array, since a leased input buffer can never overlap `out`. When both ends are direct, `run` executes and returns before any `Lease` is built, so that path takes no lock.

The buffered path does pay for an uncontended lock and unlock when it takes the workspace and again when it returns it. That is small beside the copy and the transform, except perhaps for very short lengths. `idle` is used last in, first out, so a single-threaded caller keeps reusing the same memory, much as it does now.

The plan now contains a `std::mutex` and a `std::condition_variable`, so it no longer fits `vx::alloc_object`, which asserts a trivially copyable type. I construct it with `new (std::nothrow)` and free it with `delete`, which keeps the NULL result on failure. The type is opaque in the header and other code, such as the 2-D object, goes through `vx_fft_destroy_plan`, so the change of allocator stays internal. `Workspace` itself is plain data and can still come from `vx::alloc_object`.

Some limits remain deliberate. The list grows to the largest number of buffered calls that were ever in flight together and shrinks only when the plan is destroyed; trimming it would need a policy that nobody has asked for. Destroying a plan while a call is running is still the caller's mistake, since `vx_fft_destroy_plan` frees only idle workspaces and then the plan. Two calls that write to the same `out` also still conflict, as they must.

A test should share one plan between several threads, give each its own short or misaligned input, and compare every result bit for bit with the same transform run alone. It should cover a qualifying length such as 16 and a non-qualifying one such as 7, and mix cf32, cf64 and integer input so that both engines draw from one list. An aliased call, with `x` equal to `out`, belongs in the mix as well, because it reads directly but still needs the output buffer.

@@ -3,20 +3,36 @@
 #include <fftw3.h>
 
 #include <climits>
+#include <condition_variable>
 #include <initializer_list>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <type_traits>
 
 #include "vx_blob.hpp"
 
 struct vx_fft_plan {
-    uint64_t size;  // samples per transform
+    // Aligned buffers for one transform in flight, on either engine: each holds `size`
+    // double-precision samples, of which the single-precision engine uses the front half.
+    struct Workspace {
+        Workspace *next;  // link of the idle list
+        void *in, *out;
+    };
+
+    uint64_t size = 0;      // samples per transform
+    uint64_t ws_bytes = 0;  // bytes of each workspace buffer
     // Double-precision engine: every plan has it (cf64 input, and the widened paths).
-    fftw_plan p64;
-    vx_cf64 *in64, *out64;
-    // Single-precision engine: only when every dimension qualifies, else all NULL.
-    fftwf_plan p32;
-    vx_cf32 *in32, *out32;
+    fftw_plan p64 = nullptr;
+    int align64 = 0;  // fftw_alignment_of the arrays it was planned with
+    // Single-precision engine: only when every dimension qualifies, else NULL.
+    fftwf_plan p32 = nullptr;
+    int align32 = 0;  // fftwf_alignment_of the arrays it was planned with
+    // Workspaces no call is using. The first is made with the plan; concurrent calls add
+    // more, and all of them stay until the plan is destroyed.
+    std::mutex mu;                     // guards idle
+    std::condition_variable returned;  // a workspace came back to idle
+    Workspace *idle = nullptr;
 };
 
 struct fft {
@@ -39,17 +55,14 @@
     (void)done;
 }
 
-// The two engines behind one interface: buffers, alignment test and execution.
+// The two engines behind one interface: alignment test and execution.
 template <class T> struct Engine;
 
 template <> struct Engine<vx_cf64> {
-    static vx_cf64 *in(const vx_fft_plan *p) { return p->in64; }
-    static vx_cf64 *out(const vx_fft_plan *p) { return p->out64; }
     // FFTW may run a plan on other arrays only at the alignment it was planned with.
     static bool aligned_like_plan(const vx_fft_plan *p, const void *a)
     {
-        return fftw_alignment_of(reinterpret_cast<double *>(const_cast<void *>(a))) ==
-               fftw_alignment_of(reinterpret_cast<double *>(p->in64));
+        return fftw_alignment_of(static_cast<double *>(const_cast<void *>(a))) == p->align64;
     }
     static void exec(const vx_fft_plan *p, const vx_cf64 *in, vx_cf64 *out)
     {
@@ -60,18 +73,104 @@
 };
 
 template <> struct Engine<vx_cf32> {
-    static vx_cf32 *in(const vx_fft_plan *p) { return p->in32; }
-    static vx_cf32 *out(const vx_fft_plan *p) { return p->out32; }
     static bool aligned_like_plan(const vx_fft_plan *p, const void *a)
     {
-        return fftwf_alignment_of(reinterpret_cast<float *>(const_cast<void *>(a))) ==
-               fftwf_alignment_of(reinterpret_cast<float *>(p->in32));
+        return fftwf_alignment_of(static_cast<float *>(const_cast<void *>(a))) == p->align32;
     }
     static void exec(const vx_fft_plan *p, const vx_cf32 *in, vx_cf32 *out)
     {
         fftwf_execute_dft(p->p32, reinterpret_cast<fftwf_complex *>(const_cast<vx_cf32 *>(in)),
                           reinterpret_cast<fftwf_complex *>(out));
     }
+};
+
+using Workspace = vx_fft_plan::Workspace;
+
+void destroy_workspace(Workspace *w)
+{
+    fftw_free(w->in);
+    fftw_free(w->out);
+    vx_free(w);
+}
+
+// A workspace with buffers of `bytes` bytes each, NULL when memory runs out.
+Workspace *create_workspace(uint64_t bytes)
+{
+    Workspace *w = vx::alloc_object<Workspace>();
+    if (!w)
+        return nullptr;
+    w->in = fftw_malloc(bytes);
+    w->out = fftw_malloc(bytes);
+    if (!w->in || !w->out) {
+        destroy_workspace(w);
+        return nullptr;
+    }
+    return w;
+}
+
+// Both engines must be able to run on a workspace made after planning.
+bool fits_plan(const vx_fft_plan *p, const Workspace *w)
+{
+    return Engine<vx_cf64>::aligned_like_plan(p, w->in) &&
+           Engine<vx_cf64>::aligned_like_plan(p, w->out) &&
+           Engine<vx_cf32>::aligned_like_plan(p, w->in) &&
+           Engine<vx_cf32>::aligned_like_plan(p, w->out);
+}
+
+// The most recently returned idle workspace, or NULL. The caller holds p->mu, or is the
+// only user of the plan.
+Workspace *pop_idle(vx_fft_plan *p)
+{
+    Workspace *w = p->idle;
+    if (w)
+        p->idle = w->next;
+    return w;
+}
+
+// A workspace for one transform; never NULL.
+Workspace *acquire(vx_fft_plan *p)
+{
+    {
+        std::lock_guard<std::mutex> lock(p->mu);
+        if (Workspace *w = pop_idle(p))
+            return w;
+    }
+    // All are in use: add one, allocating outside the lock.
+    if (Workspace *w = create_workspace(p->ws_bytes)) {
+        if (fits_plan(p, w))
+            return w;
+        destroy_workspace(w);
+    }
+    // No further workspace to be had: wait for a running transform to return its own.
+    // The plan was made with one, and a holder never asks for a second, so one comes back.
+    std::unique_lock<std::mutex> lock(p->mu);
+    p->returned.wait(lock, [p] { return p->idle != nullptr; });
+    return pop_idle(p);
+}
+
+void give_back(vx_fft_plan *p, Workspace *w)
+{
+    {
+        std::lock_guard<std::mutex> lock(p->mu);
+        w->next = p->idle;
+        p->idle = w;
+    }
+    p->returned.notify_one();
+}
+
+// Exclusive use of one workspace of a plan for the lifetime of the object.
+class Lease {
+  public:
+    explicit Lease(vx_fft_plan *p) : p_(p), w_(acquire(p)) {}
+    ~Lease() { give_back(p_, w_); }
+    Lease(const Lease &) = delete;
+    Lease &operator=(const Lease &) = delete;
+    template <class T> T *in() const { return static_cast<T *>(w_->in); }
+    template <class T> T *out() const { return static_cast<T *>(w_->out); }
+
+  private:
+    vx_fft_plan *p_;
+    Workspace *w_;
 };
 
 bool overlap(const void *a, const void *b, uint64_t bytes)
@@ -87,33 +186,42 @@
     return O{static_cast<R>(v.re), static_cast<R>(v.im)};
 }
 
-// One transform on engine T. `load(buf, m)` writes the m input samples into the engine's
-// aligned input buffer; `direct`, when given, is the caller's own input of the engine's
-// type holding the full plan size, which FFTW may read in place. The direct call and the
+// One transform on engine T. `load(buf, m)` writes the m input samples into an aligned
+// input buffer; `direct`, when given, is the caller's own input of the engine's type
+// holding the full plan size, which FFTW may read in place. The direct call and the
 // buffered one run the same plan at the same alignment, so they give the same bits.
+// Buffers are leased for the call, so concurrent calls on one plan do not meet; a call
+// that reads and writes the caller's arrays directly needs none and takes no lock.
 template <class T, class O, class Load>
-uint64_t run(const vx_fft_plan *p, const T *direct, uint64_t m, Load load, O *out, uint64_t cap)
+uint64_t run(vx_fft_plan *p, const T *direct, uint64_t m, Load load, O *out, uint64_t cap)
 {
     using E = Engine<T>;
     const uint64_t n = p->size;
     const uint64_t k = cap < n ? cap : n;
-    const T *src;
-    if (direct && E::aligned_like_plan(p, direct)) {
-        src = direct;
-    } else {
-        T *in = E::in(p);
+    // The caller's arrays where FFTW can use them as they are, else NULL.
+    const T *src = direct && E::aligned_like_plan(p, direct) ? direct : nullptr;
+    T *dst = nullptr;
+    if constexpr (std::is_same_v<T, O>) {
+        if (k == n && E::aligned_like_plan(p, out) && !(src && overlap(src, out, n * sizeof(T))))
+            dst = out;
+    }
+    if (src && dst) {
+        E::exec(p, src, dst);
+        return n;
+    }
+    const Lease ws(p);
+    if (!src) {
+        T *in = ws.in<T>();
         load(in, m);
         if (m < n)
             std::memset(static_cast<void *>(in + m), 0, (n - m) * sizeof(T));
         src = in;
     }
-    if constexpr (std::is_same_v<T, O>) {
-        if (k == n && E::aligned_like_plan(p, out) && !overlap(src, out, n * sizeof(T))) {
-            E::exec(p, src, out);
-            return n;
-        }
-    }
-    T *res = E::out(p);
+    if (dst) {
+        E::exec(p, src, dst);
+        return n;
+    }
+    T *res = ws.out<T>();
     E::exec(p, src, res);
     for (uint64_t i = 0; i < k; ++i)
         out[i] = narrow<O>(res[i]);
@@ -176,16 +284,6 @@
     return run<vx_cf64>(p, nullptr, m, scale_from(iq), out, cap);
 }
 
-void release_single(vx_fft_plan *p)
-{
-    if (p->p32)
-        fftwf_destroy_plan(p->p32);
-    fftwf_free(p->in32);
-    fftwf_free(p->out32);
-    p->p32 = nullptr;
-    p->in32 = p->out32 = nullptr;
-}
-
 vx_fft_plan *make_plan(int rank, const int *dims, int sign)
 {
     uint64_t size = 1;
@@ -196,18 +294,25 @@
     if (!vx_size_mul(size, sizeof(vx_cf64), &bytes64))
         return nullptr;
     planner_thread_safe_once();
-    vx_fft_plan *p = vx::alloc_object<vx_fft_plan>();
+    vx_fft_plan *p = new (std::nothrow) vx_fft_plan;
     if (!p)
         return nullptr;
     p->size = size;
+    p->ws_bytes = bytes64;
+    // Both engines are planned on the first workspace, which then serves the calls.
+    Workspace *w = create_workspace(bytes64);
+    if (!w) {
+        vx_fft_destroy_plan(p);
+        return nullptr;
+    }
+    p->idle = w;
+    p->align64 = fftw_alignment_of(static_cast<double *>(w->in));
+    p->align32 = fftwf_alignment_of(static_cast<float *>(w->in));
     const int dir = sign < 0 ? FFTW_FORWARD : FFTW_BACKWARD;
     // ESTIMATE plans are a pure function of size, direction and alignment: deterministic.
     const unsigned flags = FFTW_ESTIMATE | FFTW_PRESERVE_INPUT;
-    p->in64 = static_cast<vx_cf64 *>(fftw_malloc(bytes64));
-    p->out64 = static_cast<vx_cf64 *>(fftw_malloc(bytes64));
-    if (p->in64 && p->out64)
-        p->p64 = fftw_plan_dft(rank, dims, reinterpret_cast<fftw_complex *>(p->in64),
-                               reinterpret_cast<fftw_complex *>(p->out64), dir, flags);
+    p->p64 = fftw_plan_dft(rank, dims, static_cast<fftw_complex *>(w->in),
+                           static_cast<fftw_complex *>(w->out), dir, flags);
     if (!p->p64) {
         vx_fft_destroy_plan(p);
         return nullptr;
@@ -215,15 +320,10 @@
     bool single = true;
     for (int d = 0; d < rank; ++d)
         single = single && vx_fft_single_ok(static_cast<uint64_t>(dims[d]));
-    if (single) {
-        p->in32 = static_cast<vx_cf32 *>(fftwf_malloc(size * sizeof(vx_cf32)));
-        p->out32 = static_cast<vx_cf32 *>(fftwf_malloc(size * sizeof(vx_cf32)));
-        if (p->in32 && p->out32)
-            p->p32 = fftwf_plan_dft(rank, dims, reinterpret_cast<fftwf_complex *>(p->in32),
-                                    reinterpret_cast<fftwf_complex *>(p->out32), dir, flags);
-        if (!p->p32)
-            release_single(p);  // not an error: the widened double path serves instead
-    }
+    // A NULL plan here is not an error: the widened double path serves instead.
+    if (single)
+        p->p32 = fftwf_plan_dft(rank, dims, static_cast<fftwf_complex *>(w->in),
+                                static_cast<fftwf_complex *>(w->out), dir, flags);
     return p;
 }
 
@@ -263,16 +363,20 @@
 {
     if (!p)
         return;
-    release_single(p);
+    if (p->p32)
+        fftwf_destroy_plan(p->p32);
     if (p->p64)
         fftw_destroy_plan(p->p64);
-    fftw_free(p->in64);
-    fftw_free(p->out64);
-    vx_free(p);
+    // No call may be running any more, so every workspace is back on the idle list.
+    while (Workspace *w = pop_idle(p))
+        destroy_workspace(w);
+    delete p;
 }
 
 VX_API uint64_t vx_fft_plan_size(const vx_fft_plan *p) { return p ? p->size : 0; }
 
+// The execute calls, of any input type, may run concurrently on one plan as long as their
+// outputs are distinct; the plan may be destroyed only once they have all returned.
 VX_API uint64_t vx_fft_execute_cf64(vx_fft_plan *p, const vx_cf64 *x, uint64_t len, vx_cf64 *out, uint64_t cap)
 {
     return exec_cf64(p, x, len, out, cap);
